sorvane-csound-score always writes the score of one fixed piece per workload, because the seed is built in. A comparison with Csound therefore rests on a single arrangement of notes. Let the user give a seed as an optional last argument, in decimal, and have the score and its heading comment follow it. Refuse a seed that is not a plain decimal number fitting 64 bits. Without the argument the output must stay as it is.

The program accepts exactly two arguments: `main` tests `argc != 3`, prints the usage line and returns 2 for any other count. The seed is never a variable. `workload_build` receives the constant `WORKLOAD_SEED`, and the heading comment of the score prints the same constant. Each workload name therefore stands for one piece only, although `workload_build` already takes a `u64 seed` and workloads.h promises the same piece for the same seed on every machine. The generator can produce other pieces; this command line gives no way to ask for them.

This matters because the score exists to compare two synthesizers. A timing taken on one random arrangement may partly reflect how many notes happen to overlap in that arrangement. Trying a few seeds is the obvious check. I make the seed an optional third argument after OUT.sco, so a script that passes the workload and the output file still works and still gets `WORKLOAD_SEED`. A flag such as `--seed` would be the only named option in a purely positional command, and an environment variable would be easy to leave set by accident, so neither fits as well.

The value has to be used in two places: the call that builds the piece and the comment that heads the score. If only the first changed, a score built from seed 7 would still claim seed 20240611, which is worse than saying nothing. I therefore keep one local `seed`, initialised to `WORKLOAD_SEED`, and both places read it. The file's opening comment also needs care. It says that both programs play the very same notes, and with a chosen seed that holds only when sorvane renders the piece of that seed too, so the comment should say so.

For parsing I prefer a small strict function to `strtoull`. The library function skips leading spaces, accepts a minus sign and wraps the value, and stops quietly at the first character that is not a digit, so `12x` would pass as 12 unless I added several checks around it. Here a mistyped seed would silently yield a valid score of the wrong piece. The function accepts only digits, refuses the empty string, and checks before each multiplication that the result still fits. A bad seed gets its own message and returns 2, the same status as wrong usage.

Some examples show the difference. Today `w1 out.sco 7` has an `argc` of 4, so it prints the usage line and returns 2. Afterwards it builds w1 from seed 7, and the heading starts with `; w1, seed 7:`. `w1 out.sco` gives `; w1, seed 20240611:` both before and after. `18446744073709551615` is the largest seed accepted, while `18446744073709551616`, `-1` and `12x` are refused. A fourth argument after the seed still leads to the usage line.

A test should pin down that omitting the seed and passing 20240611 give identical files, that two different seeds give different headings, and that the refused values above return 2. Seed 0 is accepted as a number like any other. Whether the workload generator handles 0 well still has to be checked, but that is a matter for the generator, and I see no reason to forbid the value here.

@@ -1,16 +1,38 @@
-// sorvane-csound-score WORKLOAD OUT.sco: the score of bench/csound/workloads.orc for one
+// sorvane-csound-score WORKLOAD OUT.sco [SEED]: the score of bench/csound/workloads.orc for one
 // benchmark workload (w1, w2, w3): its wave tables, the control curves over the piece and
 // one statement per note, with the start, length and frequency that sorvane compiles for
 // it (so both programs play the very same notes). Used by bench/csound-compare.sh.
+// SEED, a decimal number, picks another piece of the same workload; left out it is
+// WORKLOAD_SEED. The notes are the same only when sorvane renders the piece of that seed.
 #include <stdio.h>
 
 #include "platform/system.h"
 #include "sound/compile.h"
 #include "workloads.h"
 
+// Reads a seed written in decimal digits alone. False, and *seed kept, for any other text
+// and for a number that does not fit 64 bits.
+static bool seed_parse(const char* text, u64* seed) {
+    if (!*text) return false;
+    u64 value = 0;
+    for (; *text; text += 1) {
+        if (*text < '0' || *text > '9') return false;
+        u64 digit = (u64)(*text - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *seed = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fputs("usage: sorvane-csound-score w1|w2|w3 OUT.sco\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: sorvane-csound-score w1|w2|w3 OUT.sco [SEED]\n", stderr);
+        return 2;
+    }
+    u64 seed = WORKLOAD_SEED;
+    if (argc == 4 && !seed_parse(argv[3], &seed)) {
+        fputs("sorvane-csound-score: the seed must be a decimal number of 64 bits\n", stderr);
         return 2;
     }
     u8 workload = WORKLOAD_COUNT;
@@ -27,7 +49,7 @@
     piece_init(&piece, POOL_MAIN);
     CompiledPiece compiled;
     compiled_piece_init(&compiled, POOL_MAIN);
-    if (!workload_build(&piece, workload, WORKLOAD_SEED)) return 1;
+    if (!workload_build(&piece, workload, seed)) return 1;
     compile_piece(&piece, 44100, 2, &compiled);
     FILE* out = fopen(argv[2], "w");
     if (!out) {
@@ -35,7 +57,7 @@
         return 1;
     }
     f64 seconds = workload_seconds(workload);
-    fprintf(out, "; %s, seed %llu: %lld events\n", argv[1], (unsigned long long)WORKLOAD_SEED,
+    fprintf(out, "; %s, seed %llu: %lld events\n", argv[1], (unsigned long long)seed,
             (long long)compiled.events.count);
     // sorvane's waves over one table period: sine; square -1 then +1 (its period is two
     // cycles); triangle from -1 up to 1 and back; sawtooth from 0 up to 1, -1 up to 0.
